Two tests in the k47c1-send suite start the sender directly, because they need its own process id, and each spells out the same launch by hand: the program path, the argument pointers, the terminating null and the posix_spawn call. The rules that make this safe are explained in one of the tests and merely repeated as code in the other. Please have the direct launch written and explained once, so that each test states just the arguments and settings that matter to it. What the tests send and check should stay as it is, and a failed launch must still stop the test and show the error number.

Both tests that start the sender directly go through the same steps. They copy K47C1_SEND_PATH into a string, put it first in a vector of arguments, collect a char* to each string, append a null pointer, and give the result to posix_spawn together with environ. Apart from the variable names, the differences are the arguments themselves and the attributes: one test passes a prepared posix_spawnattr_t and the other passes nullptr.

The repetition matters because these steps carry conditions that are easy to break. The pointers in argv lead into the strings of arguments, so that vector has to stay unchanged until posix_spawn has been called. The reason for avoiding popen is just as important: the process id must belong to the sender and not to a shell or timeout. Both points are explained in the signal test, while the launch in the other test has no such explanation. Somebody who changes one copy can easily miss the other.

I want one function, spawnSend, next to the other helpers that start a sender. It takes the arguments without the program path, puts the path in front itself, builds argv and returns the process id. The vector is taken by value, so the function owns the strings that the pointers refer to, and a caller can pass a braced list directly. The insertion of the path comes before the first pointer is taken, because inserting at the front moves the strings and could leave earlier pointers invalid.

I considered moving the signal attributes into the function as well, but only the signal test needs them. Doing that would also change how the second sender is started, since it gets no attributes today. So spawnSend has an optional pointer to the attributes, which defaults to nullptr and is passed straight on to posix_spawn. The signal test keeps its sigset_t, its POSIX_SPAWN_SETSIGDEF flag and the comment that explains them. Reusing startSend is no alternative, because it returns a popen stream and not the sender's process id.

A failed launch needs some care. Today ASSERT_EQ compares the result of posix_spawn with 0, which both reports the error number and leaves the test. An ASSERT macro cannot be used in a function that returns a pid_t, since it returns without a value. I therefore check the result with EXPECT_EQ inside spawnSend, which keeps the error number in the report, and return -1 on failure. Each caller then uses ASSERT_GT(..., 0) to leave the test. That second check is essential: kill takes -1 to mean every process it may signal, so a failed launch must never get as far as a kill call.

In the signal test, the arguments are "-t", "60", "-d", dir.path() and "xxxxxx004xxxxx". The present code turns them into an argv of seven entries: the program path, these five strings and the null pointer. spawnSend builds the same seven in the same order. For the other test, "-d", the working directory, "-m", "forward", "-s" and "10" give eight entries before and after, and the attributes argument remains null.

Suppose instead that the program is missing and posix_spawn returns ENOENT, which is 2 on Linux. At present the assertion in the signal test reports 2 against 0 and returns before posix_spawnattr_destroy is reached. With the new function, the expectation reports the same 2, the test receives -1, destroys the attributes and then stops at ASSERT_GT. The outcome is still a failed test that goes no further, with a second message about the process id. Destroying the attributes before the assertion is a small gain, because the clean-up then happens on both paths.

No new test case is needed, since the two existing tests exercise both forms of the call, with attributes and without. Their arguments should be compared once with the present ones, including the order, because a lost option could change what a test covers without making it fail. The declaration of environ has to stay, as spawnSend still hands it to posix_spawn.

@@ -48,6 +48,23 @@
 
 SendRun runSend(const std::vector<std::string>& arguments) {
     return finishSend(startSend(arguments));
+}
+
+// Starts k47c1-send directly and not through popen: the process id is then the sender's own, so
+// kill reaches it and not a shell or timeout, and waitpid reports how the sender itself ended.
+// Returns -1 when it cannot be started; a test must stop then, as kill takes -1 for every process.
+pid_t spawnSend(std::vector<std::string> arguments,
+                const posix_spawnattr_t* attributes = nullptr) {
+    arguments.insert(arguments.begin(), K47C1_SEND_PATH);
+    // The pointers lead into the strings of arguments, so that vector must not change any more
+    // before posix_spawn has been called.
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    pid_t sender = -1;
+    int error = posix_spawn(&sender, argv[0], nullptr, attributes, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? sender : -1;
 }
 
 // Returned by value, so a test can change its own copy, such as withPicture or unprivileged,
@@ -169,14 +186,6 @@
         // No controller runs in this test, so this command stays pending and the sender keeps
         // waiting behind it until the signal comes.
         writeFile(dir.path("Commands.txt"), "xxxxxx002xxxxx\n");
-        std::string program = K47C1_SEND_PATH;
-        std::vector<std::string> arguments = {program, "-t",       "60",
-                                              "-d",    dir.path(), "xxxxxx004xxxxx"};
-        std::vector<char*> argv;
-        // The pointers lead into the strings of arguments, so that vector must neither change nor
-        // go away before posix_spawn has been called.
-        for (auto& argument : arguments) argv.push_back(&argument[0]);
-        argv.push_back(nullptr);
         // With the signals at their defaults, as a shell's foreground job has them.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -188,12 +197,10 @@
         // stays ignored across exec, so a test run under nohup would otherwise start a sender that
         // ignores SIGHUP.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t sender = 0;
-        // Started directly and not through popen: the process id is then the sender's own, so kill
-        // reaches it and not a shell or timeout, and waitpid reports how the sender itself ended.
-        ASSERT_EQ(posix_spawn(&sender, program.c_str(), nullptr, &attributes, argv.data(), environ),
-                  0);
+        pid_t sender =
+            spawnSend({"-t", "60", "-d", dir.path(), "xxxxxx004xxxxx"}, &attributes);
         posix_spawnattr_destroy(&attributes);
+        ASSERT_GT(sender, 0);
 
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The temporary file is the sign that the sender has got as far as waiting its turn. A
@@ -230,14 +237,8 @@
     program.start();
     ASSERT_TRUE(program.waitUntilReady());
 
-    std::string sendPath = K47C1_SEND_PATH;
-    std::vector<std::string> arguments = {sendPath, "-d", program.workDir(), "-m", "forward",
-                                          "-s",     "10"};
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, sendPath.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_t first = spawnSend({"-d", program.workDir(), "-m", "forward", "-s", "10"});
+    ASSERT_GT(first, 0);
     // The signal must wait until the controller has read the command. Before that, the first
     // sender would not be leaving a command under way. The 020 is the ten seconds in half seconds.
     ASSERT_TRUE(program.waitFor([&] {
